When a deliberate change to the converter alters its output, the expected files of the text2html corpus have to be corrected by hand, byte for byte, and a new case needs its HTML written the same way. That is slow and easy to get wrong. Running the corpus with QUILL_UPDATE_CORPUS=1 in the environment should make each case's current HTML and error text its expectation, dropping an error file that no longer applies. Cases whose files changed should show up as skipped, so that they can be reviewed. Without the variable, the corpus must judge conversions exactly as it does today.

ConvertsAsExpected converts one input, collects the HTML in html and the text of a thrown CLW_Message in error, and compares both with files beside the input. The comparisons are exact: html.str() against the whole of NAME.html, and error against the whole of NAME.error, or against an empty string when that file does not exist. The test holds exactly the bytes a maintainer needs after an intended change in output, but it only reports them as a mismatch. Somebody then has to carry them into the corpus by hand.

Copying from a failure report is a poor way to do that. Trailing blanks, final line feeds and the HTML written before an error all count in the comparison, and a terminal does not show them reliably. I therefore want the test itself to write the files, from the same two strings that it compares. A separate tool would have to repeat the setup of the parser, the replacements and the plug-in, and could drift away from what the test does.

The switch is an environment variable, because gtest owns the command line here and the cases are already selected with its filter. I accept only the value 1, so an empty value or 0 leaves the run in its normal mode. That matters because the mode overwrites checked-in files, and a variable that merely happens to exist should not trigger it. When the mode is off, the condition short-circuits before anything is written, and the three existing checks see the same values as before.

In update mode the files are written before the comparisons, and the comparisons still run. They then read back what was just stored, so a write that went wrong shows up as a mismatch, and the check that the plug-in holds no messages keeps its full meaning. A file that cannot be written is also reported as a failure naming its path. The stream is opened in binary mode, since the comparison goes through ReadBytes, which probably returns the content untranslated.

A case that has just rewritten its own expectation would pass trivially, and a plain pass would hide that. So a case that changed a file ends with GTEST_SKIP, while a case whose files already match is not rewritten and passes as usual. The skipped cases are then precisely the ones to review. A failed check still wins over the skip, because gtest reports a test with both as failed. The review stays necessary: if a regression makes a conversion stop early, this mode records that error as faithfully as it records a wanted change.

Suppose NAME.html holds "<p>a</p>" and the converter now writes "<p>b</p>". Today the HTML comparison fails, and it keeps failing until someone corrects the file. With the variable set to 1, the file becomes "<p>b</p>", the comparison holds and the case is reported as skipped. A second run with the variable finds equal content, writes nothing and passes.

The error file needs more care, because its absence is itself an expectation. Suppose NAME.error holds "stop" and the conversion now succeeds, so error is empty. Today the comparison of "" with "stop" fails. In update mode the file is removed rather than emptied, which keeps the corpus convention that a case without an error has no such file. In the opposite direction, a conversion that newly ends with an error gets a file holding exactly that text.

The writing should have a test of its own, since the normal run never reaches it. It works on a base path in gtest's temporary directory, so the corpus stays untouched, and it clears leftovers of an earlier run first. It should pin down that the first update creates both files with the given content, that repeating it reports no change, and that an update without an error removes the error file and leaves the HTML alone. The comment at the top of the file also has to mention the variable, as that is where someone adding a case learns the conventions.

@@ -1,6 +1,8 @@
 // The golden corpus: each tests/data/text2html/NAME.txt converts to NAME.html through
 // ParseContent. NAME.repl adds replacements (search text, tab, replacement per line);
 // NAME.error holds the text of the error the conversion must end with.
+// With QUILL_UPDATE_CORPUS=1 in the environment each case first makes its conversion the
+// content of NAME.html and NAME.error; a case that changed a file is reported as skipped.
 
 #include "tests/text2html/ConvertedText.h"
 #include "text2html/CText2HtmlParser.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,6 +42,32 @@
     }
 }
 
+/// Whether the conversions of this run are to become the expectations.
+bool IsUpdating() {
+    const char* const value = std::getenv("QUILL_UPDATE_CORPUS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Makes xText the content of xPath; true when the file had to be written.
+bool UpdateFile(const std::filesystem::path& xPath, const std::string& xText) {
+    if (std::filesystem::exists(xPath) && ReadBytes(xPath) == xText) return false;
+    std::ofstream file(xPath, std::ios::binary | std::ios::trunc);
+    file << xText;
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write " << xPath;
+    return false;
+}
+
+/// Makes an outcome the expectation of the case xBase; true when a file changed.
+bool UpdateCase(const std::filesystem::path& xBase, const std::string& xHtml, const std::string& xError) {
+    const std::filesystem::path errorFile = xBase.string() + ".error";
+    const bool htmlChanged = UpdateFile(xBase.string() + ".html", xHtml);
+    const bool errorChanged =
+        xError.empty() ? std::filesystem::remove(errorFile) : UpdateFile(errorFile, xError);
+    return htmlChanged || errorChanged;
+}
+
 class Text2HtmlCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Text2HtmlCorpus, ConvertsAsExpected) {
@@ -53,14 +83,32 @@
     } catch (const CLW_Message& message) {
         error = message.GetText();
     }
+    const bool updated = IsUpdating() && UpdateCase(base, html.str(), error);
     const std::filesystem::path errorFile = base.string() + ".error";
     EXPECT_EQ(error, std::filesystem::exists(errorFile) ? ReadBytes(errorFile) : std::string());
     EXPECT_EQ(html.str(), ReadBytes(base.string() + ".html"));
     EXPECT_FALSE(plugin.HasMessages());
+    if (updated) GTEST_SKIP() << "expectation of " << GetParam() << " rewritten; review it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Text2HtmlCorpus, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& xInfo) { return xInfo.param; });
+
+TEST(Text2HtmlCorpusUpdate, WritesAndRemovesExpectations) {
+    const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "Text2HtmlCorpusUpdate";
+    const std::filesystem::path htmlFile = base.string() + ".html";
+    const std::filesystem::path errorFile = base.string() + ".error";
+    std::filesystem::remove(htmlFile);
+    std::filesystem::remove(errorFile);
+    EXPECT_TRUE(UpdateCase(base, "<p>a</p>\n", "stop"));
+    EXPECT_EQ(ReadBytes(htmlFile), "<p>a</p>\n");
+    EXPECT_EQ(ReadBytes(errorFile), "stop");
+    EXPECT_FALSE(UpdateCase(base, "<p>a</p>\n", "stop"));
+    EXPECT_TRUE(UpdateCase(base, "<p>a</p>\n", ""));
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
+    EXPECT_EQ(ReadBytes(htmlFile), "<p>a</p>\n");
+    std::filesystem::remove(htmlFile);
+}
 
 // A moved or emptied corpus folder gives the suite above no case to run, which would pass.
 TEST(Text2HtmlCorpusFolder, HoldsCases) {
